The fake image cache ignores the load options of a query. A hit always comes back with null data, even when the caller passes `ILLoadQueryMemoryData` and the file data was stored together with the image. Tests therefore cannot exercise what the loading code does with an image and its data from one cache hit.

When a query sets that option and finds an image, it should also deliver the data that the latest store of that image under the key sent to disk. Queries without the option should keep getting null data, and a memory-only store should provide none.

`queryImageForKey` leaves its `ILLoadOptions` parameter unnamed, so no option can influence the answer. The `answer` lambda passes a literal `nullptr` as the data argument of the completion. Yet `storeImage` already receives `imageData` and keeps it in `stores`, next to the image, the key and the cache type. The information is there, and only the query side fails to use it.

`ILLoadQueryMemoryData` is the option by which a caller asks for the disk data even when memory has the image. With this fake, any code path that depends on that data sees a hit that looks as if the data were missing. A test can work around this only by replacing the fake, which is a poor trade for a value it has already recorded.

I resolve the data from `stores` instead of keeping a second map. A separate map would need a new member in the class declaration, and it would also have to be kept in step with removals and clears. Attaching the data to the image as an associated object is another possibility, but it would modify an object that the test and the code under test share. A small helper that reads the existing records avoids both problems.

The helper walks `stores` from the newest record to the oldest and considers records whose key and image both match the hit. Comparing the image matters because tests also assign `images` directly, and such an image should not pick up data recorded for a different picture under the same key. The first matching record that reaches a cache decides the result: a disk or all store gives its data, and a memory store gives null. A record with type `ILCacheTypeNone` stores nowhere, so the search passes over it.

Letting the newest record decide is a deliberate choice. `stores` is a history, so it still holds the data of an entry that was removed later. If the same image is then stored again for memory only, that newer record ends the search and the old data does not come back. The cost is that an all store followed by a memory-only store of the same image under the same key also yields null, although a real disk cache would probably still have the file. I accept that, because a missing value is easier to notice in a test than a stale one.

Take an image stored under `"k"` with non-null data and `ILCacheTypeAll`. A query for `"k"` with `ILLoadQueryMemoryData` calls the completion today with the image, null and `ILCacheTypeMemory`. With the new lines it gets the image, the stored data and `ILCacheTypeMemory`. With options 0 the result is the image, null and `ILCacheTypeMemory` both before and after. If the store used `ILCacheTypeMemory` instead, the data is null even with the option set.

The data lookup belongs next to the image lookup, while the lock is held and before the `holdQueries` check. A held query then returns the data as it was when the query was made, just as it already does for the image. The lambda captures the data by value, so the completion still runs after the lock is released in the immediate case. A miss skips the search, because null data is the right answer there and a record with a null image must not match. In `storeImage`, the memory condition becomes a named helper that the search shares, and it tests the same two cache types as before.

A test should pin down the hit with the option, the same hit without it, and the memory-only store. It should also hold a query, store different data for the same image afterwards, and check that `answerQueries()` delivers the earlier data. Existing callers that leave the option out are unaffected. A test that already passes `ILLoadQueryMemoryData` through this fake would now receive real data, so it is worth checking that none of them expects null.

@@ -3,7 +3,8 @@
  * query, store and removal and counts clears. FakeImageLoader only records requests; the test
  * later calls each stored completion itself. Both hand out FlagOperation objects whose cancel()
  * sets a shared atomic flag. Cache queries either answer at once or wait in a queue until
- * answerQueries() runs them.
+ * answerQueries() runs them. With ILLoadQueryMemoryData a hit also carries the data that was stored
+ * to disk with the image.
  */
 #include "Support/FakeImageParts.h"
 
@@ -32,6 +33,27 @@
     std::shared_ptr<std::atomic<bool>> flag_;
 };
 
+bool reachesMemory(ILCacheType type) { return type == ILCacheTypeMemory || type == ILCacheTypeAll; }
+
+bool reachesDisk(ILCacheType type) { return type == ILCacheTypeDisk || type == ILCacheTypeAll; }
+
+// The data that the newest store of `image` under `key` sent to disk; nil when that store was for
+// memory only or there was none. The newest one decides because `stores` is a history: it still
+// holds the data of entries removed since.
+foundation::Ref<foundation::Data> storedDataForImage(
+    const std::vector<FakeImageCache::Store>& stores, const std::string& key, const ILImageRef& image)
+{
+    for (auto it = stores.rbegin(); it != stores.rend(); ++it) {
+        if (it->key != key || it->image != image)
+            continue;
+        if (reachesDisk(it->type))
+            return it->data;
+        if (reachesMemory(it->type))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ILImageRef makeImage(int width, int height)
@@ -53,17 +75,22 @@
 }
 
 std::shared_ptr<ILWebOperation> FakeImageCache::queryImageForKey(
-    const ILCacheKey& key, ILLoadOptions, const ILContext&, ILImageCacheQueryCompletionBlock completion)
+    const ILCacheKey& key, ILLoadOptions options, const ILContext&,
+    ILImageCacheQueryCompletionBlock completion)
 {
     std::unique_lock lock(mutex_);
     const std::string text = key ? key->utf8() : std::string();
     queries.push_back(text);
     const auto it = images.find(text);
-    // The image is looked up now, not when a held answer runs, so a store made after the query
-    // does not change what that query returns.
+    // The image and its data are looked up now, not when a held answer runs, so a store made after
+    // the query does not change what that query returns.
     const ILImageRef found = it == images.end() ? nullptr : it->second;
-    auto answer
-        = [completion, found] { completion(found, nullptr, found ? ILCacheTypeMemory : ILCacheTypeNone); };
+    const bool wantsData = found && (options & ILLoadQueryMemoryData);
+    const foundation::Ref<foundation::Data> data
+        = wantsData ? storedDataForImage(stores, text, found) : nullptr;
+    auto answer = [completion, found, data] {
+        completion(found, data, found ? ILCacheTypeMemory : ILCacheTypeNone);
+    };
     // The lock is released before answering, so the completion never runs under the cache's lock.
     // An immediate answer returns no operation.
     if (!holdQueries) {
@@ -94,9 +121,10 @@
 {
     std::unique_lock lock(mutex_);
     // Every store is recorded, including disk-only ones and those with a null key. Only a memory
-    // or all store with a key becomes queryable.
+    // or all store with a key becomes queryable. The data of a disk or all store goes to the
+    // queries that ask for it.
     stores.push_back({ image, imageData, key ? key->utf8() : std::string(), cacheType });
-    if (key && (cacheType == ILCacheTypeMemory || cacheType == ILCacheTypeAll))
+    if (key && reachesMemory(cacheType))
         images[key->utf8()] = image;
     lock.unlock();
     if (completion)
